The comments in the static-character pass do not match what it does. The opening comment says the other placements move into the centred frame of reference, but placements inside sprites keep their matrices. Level 0 is a bare number, the comment about the stage centre sits above a negated offset, and nothing explains why a baked character gets the identity in one place and a half-stage shift in another. Please make the frames, the levels and the two treatments of a character readable from the source. The resulting matrices and geometry must stay exactly as they are.

The pass deals with two frames of reference and with two kinds of timeline, and the present text names neither pair properly. The matrix `toCentre` translates by -0.5 and by -0.5 / `ratio`, so an imported matrix has its origin at a corner of the stage and the result has it at the centre. A level of 0 means the movie's own timeline, and any deeper level means a timeline inside a sprite. A maintainer has to reconstruct both facts from the arithmetic before the loop makes sense.

The opening comment is also inaccurate. It says the pass moves the other placements into the centred frame, yet the loop skips every placement whose level is not 0. That skip is correct, because the stage placement of the sprite holding the character carries the shift already, and shifting the contents as well would apply it twice. Someone who trusted the comment could take the `continue` for a bug and remove it, so this text deserves correcting and not just polishing.

The baking branch is the hardest part to read. It multiplies the single matrix by `toCentre`, gives the product to `SetTransformation`, and then overwrites each placement with either `identity` or `fromCentre`. Nothing says why there are two replacements. The reason is that the geometry now lies in the centred frame: on the stage that is already the wanted position, while inside a sprite the shift has to be undone, because the sprite's own stage placement supplies it.

An example with numbers shows this. Take a `ratio` of 640 / 480, so 0.5 / `ratio` is 0.375, and a shape placed once on the stage and once inside a sprite, both times with a plain translation of (0.25, 0.125). The baked translation is (-0.25, -0.25). The stage placement becomes the identity, and the nested one becomes a translation of (0.5, 0.375), which brings the geometry back to (0.25, 0.125) within the sprite. The present lines compute exactly these values and the new ones must compute them too.

The other branch has an equally short example. With the same `ratio`, suppose a shape stands on the stage at (0.25, 0.125) and at (0.75, 0.125), and inside a sprite at (0.25, 0.125). The matrices differ, so nothing is baked. The stage placements become (-0.25, -0.25) and (0.25, -0.25), and the nested one keeps (0.25, 0.125). This is the case that the opening comment describes wrongly today.

I considered writing longer comments inside the loop and leaving its structure alone. That would bury two explanations in one deeply indented block, next to the test that chooses between them. I prefer to give each treatment a name, `CentreStagePlacements` and `BakeStaticMatrix`, and to put its explanation directly above it. The loop then reads as a single decision: a sprite, or a character placed with differing matrices, is centred, and any other character is baked. Both functions can live in the unnamed namespace, so no header has to declare anything.

For the level I introduce a constant, `StageLevel`, and use it both where the walk starts and where the two functions test a placement. Those places must agree, since a walk started at another number would make every stage placement look nested. A small predicate would cover the tests but not the starting value, so the constant fits better. The glossary in the opening comment defines the stage frame, the centred frame and the stage level once, and the later comments can rely on those words.

Two facts about levels belong next to the code they concern. `Static` compares matrices only, so a character that uses one matrix both on the stage and in a sprite counts as static; that is the very situation in which both replacements are needed. In `Add`, a sprite's contents are recorded at `p.level + 1`, which comes from the sprite's first placement. A later placement may be at a different depth, but the pass only asks whether a level is `StageLevel`, and contents one level below a sprite never are.

Moving the branches into functions carries some risk around order and aliasing. `Multiply` must not be given its own object as an argument, so the copy of the placement's matrix stays, now with a comment giving the reason. `GetStaticMatrix` returns a reference to the first placement's matrix, so the baked product has to be finished before the placements are overwritten, and I keep that sequence. The identity matrix is needed only for baking, so it moves into that function.

The comment above the two translations also needs rewording. It announces the stage centre, but the first constant below it holds the negated centre. I describe the pair as the conversion between the two frames and state the centre as (0.5, 0.5 / `ratio`), with the size of the stage as the justification. The constants themselves, including the conversion through `ToFloat`, stay untouched, so the results cannot drift by a rounding step.

No caller should notice anything: the pass still returns the same values and leaves the same matrices behind. If a test is wanted, it should pin the two examples above, checking that the stage placement of a baked shape is the identity, that its nested placement is the half-stage translation, and that a nested placement of a shape with differing matrices is unchanged. Such checks hold before and after this work, which is the right property for a change to style and text.

@@ -1,6 +1,13 @@
 // The static-character pass run after an import: gathering every placement of
 // every character, baking the single matrix of static characters into their
-// geometry, and moving the other placements into the centred frame of reference.
+// geometry, and moving the stage placements of the others into the centred frame.
+//
+// The words used below:
+//   stage frame    model units with the origin at a corner of the stage, as
+//                  imported;
+//   centred frame  the same units with the origin at the centre of the stage;
+//   stage level    the movie's own timeline. Deeper levels are the timelines of
+//                  sprites, whose matrices map into the sprite's own coordinates.
 #include "flio/flaCharacterMatrices.h"
 
 #include <algorithm>
@@ -19,9 +26,41 @@
     return static_cast<float>(std::max(-lim, std::min(lim, v)));
 }
 
+// The level of the placements in the movie's own timeline; those inside sprites
+// are deeper.
+const int StageLevel = 0;
+
+// For a sprite, or a character placed with differing matrices: the character is
+// left as it is and each of its stage placements is moved into the centred frame.
+// Placements inside sprites stay, since the stage placement of the outermost sprite
+// holding them carries the move already.
+void CentreStagePlacements(flaMatrices& placements, const flaMatrix& toCentre) {
+    for (flaMatrixLevel& p : placements) {
+        if (p.level != StageLevel) continue;
+        const flaMatrix stageMatrix = *p.matrix;  // a copy: Multiply must not alias
+        p.matrix->Multiply(stageMatrix, toCentre);
+    }
+}
+
+// For a static character: its one matrix, followed by the move into the centred
+// frame, goes into its geometry. On the stage nothing is left to do, so those
+// placements become the identity; inside a sprite the move has to be undone, so
+// those become fromCentre.
+void BakeStaticMatrix(flaCharacter& character, flaMatrices& placements, const flaMatrix& toCentre,
+                      const flaMatrix& fromCentre) {
+    // Finished before the loop, which overwrites the static matrix itself.
+    flaMatrix baked;
+    baked.Multiply(placements.GetStaticMatrix(), toCentre);
+    character.SetTransformation(baked);
+    const flaMatrix identity;
+    for (flaMatrixLevel& p : placements) *p.matrix = p.level == StageLevel ? identity : fromCentre;
+}
+
 }  // namespace
 
 bool flaMatrices::Static() const {
+    // Levels are not compared: a character with one matrix both on the stage and
+    // inside a sprite is static too, and BakeStaticMatrix treats each level aright.
     if (size() < 2) return true;
     const flaMatrix& first = *front().matrix;
     return std::all_of(begin() + 1, end(), [&](const flaMatrixLevel& m) { return *m.matrix == first; });
@@ -57,6 +96,9 @@
             std::vector<Pending> inner;
             collecting = &inner;
             try {
+                // The sprite's first placement sets the level of its contents. Later
+                // ones may stand at another depth, but the pass only tells StageLevel
+                // from the rest, and contents are never at StageLevel.
                 sprite->GetTimeline().AssociateCharacterMatrices(*this, p.level + 1);
             } catch (...) {
                 collecting = nullptr;
@@ -82,30 +124,22 @@
 bool flaMovie::PreProsessStaticCharacters() {
     if (!preProcessStaticCharacters) return false;
 
-    const flaMatrix identity;
-    // The stage centre in model units (the stage is 1 wide and 1 / ratio high).
+    // From the stage frame to the centred frame and back. The stage is 1 wide and
+    // 1 / ratio high in model units, so its centre is (0.5, 0.5 / ratio).
     const flaMatrix toCentre(1, 0, 0, 1, -0.5f, ToFloat(-0.5 / ratio));
     const flaMatrix fromCentre(1, 0, 0, 1, 0.5f, ToFloat(0.5 / ratio));
 
     characterMatrices.reset(new flaCharacterMatrices());
-    AssociateCharacterMatrices(*characterMatrices, 0);
+    AssociateCharacterMatrices(*characterMatrices, StageLevel);
     for (flaCharacter* c : characters) {
         if (!c) continue;
         const auto found = characterMatrices->find(c);
         if (found == characterMatrices->end()) continue;  // never placed
         flaMatrices& placements = found->second;
-        if (c->IsSprite() || !placements.Static()) {
-            for (flaMatrixLevel& p : placements) {
-                if (p.level != 0) continue;
-                const flaMatrix m = *p.matrix;
-                p.matrix->Multiply(m, toCentre);
-            }
-        } else {
-            flaMatrix baked;
-            baked.Multiply(placements.GetStaticMatrix(), toCentre);
-            c->SetTransformation(baked);
-            for (flaMatrixLevel& p : placements) *p.matrix = p.level == 0 ? identity : fromCentre;
-        }
+        if (c->IsSprite() || !placements.Static())
+            CentreStagePlacements(placements, toCentre);
+        else
+            BakeStaticMatrix(*c, placements, toCentre, fromCentre);
     }
     characterMatrices.reset(new flaCharacterMatrices());
     return true;
